The spore cloud tests mostly look at the field once a commit has finished, on tiny hand-computed cases, and they never read a cell through `forEachEntry`. Agents deposit and sample between any two phases, and the cloud promises them the state that a plain phase-by-phase calculation would give. A mistake there could pass unnoticed.

Please cover deposits and reads between phases on mixed grids: several genomes with different rates, a missing cell, a single column, and reads only after commits. Also check that visiting a cell's entries agrees with its list.

The cloud has two ways of reading a cell: the list behind `entries`, and `forEachEntry`, which is documented to visit the same entries in the same order without building the list. The checks at the places I touch use only the list. If the two ways drifted apart, for example in `nextAmount` during the flux phases, nothing at those places would show it.

The second gap is timing. The cloud's own description says that its phases do not touch the stored amounts, that the commit computes growth and the six exchanges in one pass, and that it replays the period's deposits where they fell. A sample taken between two phases must still look as if each phase had run on its own. So the interesting state lies between phases, and that is where deposits from agents arrive.

The test with a second deposit between growth and commit shows the gap. It deposits 1.0 at rate -0.5 with a step of 0.1, grows, deposits 0.25 and commits. Today the amount 0.95 + 0.25 = 1.2 is checked only after the commit. I also check it right after the deposit, when a sampling agent would already have to see 1.2, and I compare the visit with the list at that moment.

The test with the fresh deposit outside the active list is similar. Cell 2 holds 1.0 and is not active, and cell 0 reads it across the wrap with coefficient 0.25. After `fluxFromMinusX`, cell 0 must have an entry with amount 0 and next amount 0.25 × (1 − 0) = 0.25. The present lines only see 0.25 as the current amount after the commit. The new lines pin both numbers directly after the flux phase, so a wrong intermediate state fails where it arises.

Hand-computed values do not scale to several genomes, three axes and deposits at arbitrary moments. For that I want a second, deliberately plain implementation: `ReferenceField` keeps a map per cell from genome to a current and a next amount, and each phase loops over the active cells. It is slow and obvious, which is what a reference should be. The alternative, more cosine modes or more conservation sums, checks whole periods and says little about what happens inside one.

The reference takes the threshold, step and coefficients from the cloud, but works out neighbours from the cell index instead of following `neighbours`. A wrong link in the grid therefore shows up as a wrong amount rather than being copied into the expectation. x and y wrap by modulo, z stops at the bottom and top layers, and a place without a cell has no exchange.

Activity needs care. A deposit flags its cell for the next rebuild; a commit visits only the cells already in the list, and flags a cell and its neighbours when that cell keeps entries. A fresh deposit in a cell outside the list thus waits unchanged, although active neighbours read it. I compare the active list after every rebuild as well, because a wrong list could otherwise show up only as a puzzling amount one period later.

One thing I deliberately leave loose is entries of amount 0 in the middle of a period. A flux phase gives a cell an entry for a genome that only its neighbour has, and whether such an entry then spreads further within the same phase depends on the order in which cells are visited. Both its amounts are 0 in that case, so the comparison treats a missing entry as amount 0 on either side. A missing entry with a real amount still fails.

After a commit there is no such freedom, since entries at or below the threshold are dropped. There I compare each genome's reference count with one for the test's handle plus one per cell that holds it in the reference. This catches an entry kept too long or dropped too early, as well as a leaked reference, without repeating the comparison of amounts.

The cases cover an open box of 8 × 7 × 4 cells, the same box read only after commits, a box with a missing cell, a single column of six cells, and a box with seventy genomes. Reading only after commits matters because a sample builds a list on demand; if such a read disturbed the stored state, or the commit relied on it, one of the two runs would differ from the reference. The seventy genomes are there because the amounts are stored in tables per group of genomes, and a handful probably stays within one group.

The cell sides are 1, 1.25 and 2 with a diffusion coefficient of 0.1, so the three axes get 0.1, 0.064 and 0.025. Different values per axis expose a swapped coefficient, which unit cells hide. As in the other direct phase tests, I set `timeStep` and call the phases without `start`, so these coefficients are already the fractions per phase. A cell gives away at most twice their sum, 0.378, which keeps the scheme stable.

Deposits come from an `std::mt19937` with a fixed seed. I use its raw output rather than a standard distribution, because distributions may differ between libraries while the engine's sequence is fixed. Each amount is 0.05 plus a 32-bit fraction, well above the threshold of 0.001. A round amount such as 0.01 would give 0.1 × 0.01 = 0.001 for a genome without growth, exactly the threshold, where rounding could decide whether the entry stays.

The amounts are compared within 1e-12, because the commit may add the same terms in another order than the reference does. The comparison of the visit with the list uses `EXPECT_DOUBLE_EQ`, since both describe the same stored state. The run stops at the first phase that fails, and the trace names the case, period, phase and cell, so a failure points at its cause instead of filling the log with consequences.

The remaining additions are small uses of the same helper. The merge test compares both readings in all its cells during a flux phase; the threshold test counts the visited entries; the locating test checks that `releaseCellEntries` leaves nothing to visit and gives the genome's reference back; and an empty cell must cause no visits. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The spore cloud's grid, its locating of points, deposits and samples, the stability
 // check and the schedule of its nine phases, and the arithmetic of growth, flux and
-// commit on small grids: discrete eigenmodes, conservation, closed layers and the wrap.
+// commit on small grids: discrete eigenmodes, conservation, closed layers and the wrap; and
+// the field between phases, by both ways of reading it, against a plain reference.
 #include "world/SporeCloud.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,37 @@
     return true;
 }
 
+// One entry as forEachEntry reports it.
+struct Reading
+{
+    const Genome* genome;
+    double amount, nextAmount;
+};
+
+// The cell's entries as forEachEntry visits them, in the order of the visits.
+std::vector<Reading> visitedEntries(SporeCloud& cloud, const Cell* cell)
+{
+    std::vector<Reading> visited;
+    cloud.forEachEntry(cell, [&visited](const Genome* genome, double amount, double nextAmount) {
+        visited.push_back({genome, amount, nextAmount});
+    });
+    return visited;
+}
+
+// The visits and the cell's list must agree, entry by entry.
+void expectVisitMatchesList(SporeCloud& cloud, const Cell* cell)
+{
+    const std::vector<Reading> visited = visitedEntries(cloud, cell);
+    std::size_t i = 0;
+    for (const Entry* entry = cell->entries; entry; entry = entry->next, ++i) {
+        ASSERT_LT(i, visited.size());
+        EXPECT_EQ(visited[i].genome, entry->genome);
+        EXPECT_DOUBLE_EQ(visited[i].amount, entry->amount);
+        EXPECT_DOUBLE_EQ(visited[i].nextAmount, entry->nextAmount);
+    }
+    EXPECT_EQ(i, visited.size());
+}
+
 std::vector<const Cell*> activeList(const SporeCloud& cloud)
 {
     std::vector<const Cell*> list;
@@ -155,6 +190,138 @@
 // stopping before the rebuild that follows it. The first commit finds an empty active
 // list, so deposits made at time 0 have then been through n - 1 periods.
 void runThroughCommit(PhaseSimulator& sim, int n, double dt) { sim.runUntil(n * dt + 0.01 * dt); }
+
+// The phase-by-phase algorithm written out plainly, as the reference for a cloud: per cell
+// and genome a current and a next amount. Neighbours come from the indices, not the links.
+class ReferenceField
+{
+public:
+    explicit ReferenceField(SporeCloud& cloud)
+        : cloud(cloud), contents(cloud.cells.size()), flagged(cloud.cells.size())
+    {}
+
+    void deposit(int cell, const Genome* genome, double amount)
+    {
+        if (!cloud.cells[cell]) return;
+        Amounts& amounts = contents[cell][genome];
+        amounts.current += amount;
+        amounts.next += amount;
+        flagged[cell] = true;
+    }
+
+    // In the order of a period: 0 rebuild, 1 growth, 2 to 7 the fluxes, 8 commit.
+    void runPhase(int phase)
+    {
+        if (phase == 0) {
+            active.clear();
+            for (int i = 0; i < cloud.cellCount; ++i)
+                if (flagged[i]) active.push_back(i);
+            flagged.assign(flagged.size(), false);
+            return;
+        }
+        for (int i : active) {
+            if (phase == 1)
+                grow(contents[i]);
+            else if (phase == 8)
+                commit(i);
+            else
+                flux(contents[i], neighbour(i, phase - 2), cloud.coefficients[phase - 2]);
+        }
+    }
+
+    std::vector<const Cell*> activeCells() const
+    {
+        std::vector<const Cell*> list;
+        for (int i : active) list.push_back(cloud.cells[i]);
+        return list;
+    }
+
+    // Number of cells with an entry of the genome.
+    int holders(const Genome* genome) const
+    {
+        int count = 0;
+        for (const Contents& cell : contents) count += static_cast<int>(cell.count(genome));
+        return count;
+    }
+
+    // The cloud must read as this field, by both ways of reading. A missing entry counts as
+    // amount 0: how far entries of amount 0 spread within a flux phase is left open.
+    void compareWithCloud() const
+    {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (!cloud.cells[i]) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            expectVisitMatchesList(cloud, cloud.cells[i]);
+            Contents unseen = contents[i];
+            for (const Reading& reading : visitedEntries(cloud, cloud.cells[i])) {
+                EXPECT_NEAR(reading.amount, unseen[reading.genome].current, 1e-12);
+                EXPECT_NEAR(reading.nextAmount, unseen[reading.genome].next, 1e-12);
+                unseen.erase(reading.genome);
+            }
+            for (const auto& entry : unseen) {
+                EXPECT_NEAR(0.0, entry.second.current, 1e-12) << "no entry";
+                EXPECT_NEAR(0.0, entry.second.next, 1e-12) << "no entry";
+            }
+        }
+    }
+
+private:
+    struct Amounts
+    {
+        double current = 0.0, next = 0.0;
+    };
+    typedef std::map<const Genome*, Amounts> Contents;
+
+    // Index of the neighbour in a Direction, or -1 for none.
+    int neighbour(int cell, int direction) const
+    {
+        const int n[3] = {cloud.nx, cloud.ny, cloud.nz};
+        int at[3] = {cell % n[0], cell / n[0] % n[1], cell / (n[0] * n[1])};
+        const int axis = direction / 2;
+        at[axis] += direction % 2 ? 1 : -1;
+        if (axis == 2 && (at[2] < 0 || at[2] >= n[2])) return -1;
+        at[axis] = (at[axis] + n[axis]) % n[axis];
+        const int index = cloud.cellIndex(at[0], at[1], at[2]);
+        return cloud.cells[index] ? index : -1;
+    }
+
+    void grow(Contents& cell)
+    {
+        for (auto& entry : cell) {
+            entry.second.current *= 1.0 + cloud.timeStep * entry.first->decayRate;
+            entry.second.next = entry.second.current;
+        }
+    }
+
+    void flux(Contents& cell, int from, double coefficient)
+    {
+        if (from < 0) return;
+        for (const auto& entry : contents[from]) cell[entry.first];  // an entry of amount 0 if new
+        for (auto& entry : cell) {
+            const auto source = contents[from].find(entry.first);
+            const double there = source == contents[from].end() ? 0.0 : source->second.current;
+            entry.second.next += coefficient * (there - entry.second.current);
+        }
+    }
+
+    void commit(int i)
+    {
+        Contents& cell = contents[i];
+        for (auto entry = cell.begin(); entry != cell.end();) {
+            entry->second.current = entry->second.next;
+            entry = entry->second.next > cloud.threshold ? std::next(entry) : cell.erase(entry);
+        }
+        if (cell.empty()) return;
+        flagged[i] = true;
+        for (int k = 0; k < SporeCloud::directionCount; ++k)
+            if (neighbour(i, k) >= 0) flagged[neighbour(i, k)] = true;
+    }
+
+    SporeCloud& cloud;
+    std::vector<Contents> contents;
+    std::vector<bool> flagged;
+    std::vector<int> active;
+};
 
 }  // namespace
 
@@ -269,7 +436,10 @@
         const Entry* sampled = cloud->sample(c.x, c.y, c.z);
         ASSERT_NE(sampled, nullptr);
         EXPECT_EQ(sampled, expected->entries);
+        expectVisitMatchesList(*cloud, expected);
         SporeCloud::releaseCellEntries(expected);
+        EXPECT_TRUE(visitedEntries(*cloud, expected).empty());
+        EXPECT_EQ(genome.references(), 1);
     }
 }
 
@@ -305,6 +475,8 @@
     EXPECT_TRUE(cell->active);
     EXPECT_EQ(cloud->sample(1.5, 0.5, 1.5), cell->entries);
     EXPECT_EQ(cloud->sample(0.5, 0.5, 0.5), nullptr);
+    expectVisitMatchesList(*cloud, cell);
+    EXPECT_TRUE(visitedEntries(*cloud, cellAt(*cloud, 0, 0, 0)).empty());
 
     cloud.reset();
     EXPECT_EQ(a.references(), 1);
@@ -321,6 +493,8 @@
     cloud->rebuildActiveList();
     cloud->growPhase();  // 1 + 0.1 x (-0.5) x 1
     depositInto(*cloud, 0, 0, 0, genome.get(), 0.25);
+    EXPECT_DOUBLE_EQ(amountAt(*cloud, 0, 0, 0, genome.get()), 0.95 + 0.25);  // at once
+    expectVisitMatchesList(*cloud, cellAt(*cloud, 0, 0, 0));
     cloud->commit();
 
     const Cell* cell = cellAt(*cloud, 0, 0, 0);
@@ -341,6 +515,12 @@
 
     cloud->growPhase();
     cloud->fluxFromMinusX();
+    // Between the fluxes the neighbour's new entry holds nothing yet but the inflow to come.
+    const Entry* arrived = entryOf(cellAt(*cloud, 0, 0, 0), genome.get());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->amount, 0.0);
+    EXPECT_EQ(arrived->nextAmount, 0.25);
+    for (const Cell* cell : cloud->cells) expectVisitMatchesList(*cloud, cell);
     cloud->fluxFromPlusX();
     cloud->commit();
     // Read by its active neighbour (cell 0 wraps to it), but neither grown nor moved.
@@ -578,6 +758,7 @@
     const Cell* p = cellAt(*cloud, 0, 0, 0);
     EXPECT_EQ(genomesOf(p), (std::vector<const Genome*>{g[0], g[1], g[2], g[3], g[4]}));
     EXPECT_TRUE(wellLinked(p));
+    for (const Cell* cell : cloud->cells) expectVisitMatchesList(*cloud, cell);
     const double c = 0.25;
     const struct
     {
@@ -625,6 +806,7 @@
         cloud->growPhase();
         cloud->commit();
         const Cell* centre = cellAt(*cloud, 1, 1, 1);
+        EXPECT_EQ(visitedEntries(*cloud, centre).size(), c.kept ? 1u : 0u);
         EXPECT_EQ(centre->entries != nullptr, c.kept);
         EXPECT_EQ(destroyed, !c.kept);
         // A cell that keeps scent flags itself and its six neighbours for the next rebuild.
@@ -659,6 +841,72 @@
     // Nothing flagged: the next rebuild empties the list.
     cloud->rebuildActiveList();
     EXPECT_EQ(cloud->firstActive, nullptr);
+}
+
+//---- the field between phases ---------------------------------------------------------
+
+TEST(SporeCloudReference, EveryPhaseLeavesThePlainAlgorithmsFieldWithDepositsBetweenPhases)
+{
+    const Phase::Member phases[] = {
+        &SporeCloud::rebuildActiveList, &SporeCloud::growPhase,      &SporeCloud::fluxFromMinusX,
+        &SporeCloud::fluxFromPlusX,     &SporeCloud::fluxFromMinusY, &SporeCloud::fluxFromPlusY,
+        &SporeCloud::fluxFromMinusZ,    &SporeCloud::fluxFromPlusZ,  &SporeCloud::commit,
+    };
+    struct Case
+    {
+        const char* what;
+        int n[3];
+        int genomes;
+        bool hole;            // no cell at index 4
+        bool readEveryPhase;  // else after the commits only
+    };
+    const Case cases[] = {
+        {"a box read after every phase", {8, 7, 4}, 5, false, true},
+        {"the same box read after commits only", {8, 7, 4}, 5, false, false},
+        {"a missing cell", {3, 3, 2}, 5, true, true},
+        {"a single column", {1, 1, 6}, 3, false, true},
+        {"many genomes", {5, 4, 2}, 70, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        factoryCalls = 0;
+        // Cell sides 1, 1.25 and 2: another coefficient along every axis.
+        SporeCloud cloud(0.0, 0.0, 0.0, c.n[0] * 1.0, c.n[1] * 1.25, c.n[2] * 2.0, c.n[0], c.n[1], c.n[2],
+                         0.1, 0.001, c.hole ? cellWithHoleAtIndexFour : SporeCloud::newSporeCell, 77);
+        cloud.timeStep = 0.5;
+        ReferenceField reference(cloud);
+        std::vector<std::unique_ptr<GenomeHandle>> handles;
+        for (int i = 0; i < c.genomes; ++i)
+            handles.push_back(std::make_unique<GenomeHandle>(0.1 * (i % 7) - 0.4));
+
+        std::mt19937 engine(1);  // used raw: the same deposits with every standard library
+        std::size_t deposits = 0;
+        for (int period = 0; period < 6; ++period) {
+            for (int k = 0; k < 9; ++k) {
+                SCOPED_TRACE(testing::Message() << "period " << period << " phase " << k);
+                for (int i = 0; i < 2; ++i) {
+                    const int cell = static_cast<int>(engine() % cloud.cells.size());
+                    Genome* genome = handles[deposits++ % handles.size()]->get();
+                    const double amount = 0.05 + engine() / 4294967296.0;
+                    depositInto(cloud, cell % cloud.nx, cell / cloud.nx % cloud.ny,
+                                cell / (cloud.nx * cloud.ny), genome, amount);
+                    reference.deposit(cell, genome, amount);
+                }
+                (cloud.*phases[k])();
+                reference.runPhase(k);
+
+                if (k == 0) {
+                    EXPECT_EQ(activeList(cloud), reference.activeCells());
+                }
+                if (c.readEveryPhase || k == 8) reference.compareWithCloud();
+                if (k == 8) {
+                    for (const auto& handle : handles)
+                        EXPECT_EQ(handle->references(), 1 + reference.holders(handle->get()));
+                }
+                if (HasFailure()) return;  // what follows would only repeat the first difference
+            }
+        }
+    }
 }
 
 //---- diffusion over whole periods -----------------------------------------------------
